Drawing a fade disturbs the fixed-function state around it. After the overlay is drawn, lighting and 2D texturing stay off and the fade's colour stays the current colour, so whatever is drawn next can come out wrong. The overlay also inherits too much: an alpha test, stencil test, culling, wireframe mode or a texture on another unit can hide or alter it. The overlay should cover the window as one flat colour under any of these, and leave them and the current colour as it found them. Blending and scissoring stay with the drawing pass, and program 0 may stay bound.

The drawing part of MGLFade::render prepares the GL state by hand. It binds program 0, pushes both matrix stacks, disables GL_LIGHTING and GL_TEXTURE_2D, remembers whether GL_DEPTH_TEST was on, and disables that too. After the quad it enables the depth test again if it was on and pops the two matrices. Lighting and texturing get no such treatment: nothing records them and nothing puts them back.

The current colour has the same problem. The glColor4f call before the quad sets it to the fade colour and alpha, and no later line resets it. Suppose lighting and 2D texturing are on, the current colour is (1, 1, 1, 1), and the overlay is black at alpha 0.25. Afterwards lighting is off, 2D texturing is off on the active unit, and the current colour is (0, 0, 0, 0.25). The next untextured fixed-function drawing that does not set its own colour comes out as faint black.

There is a less obvious leak through GL_COLOR_MATERIAL. While it is enabled, glColor also writes the tracked material properties, and it does so even with lighting disabled. Resetting the current colour alone is therefore not enough in principle, because the material has already taken the fade colour. Color material has to be off before glColor4f runs, and then the material is never touched.

The second half of the problem is what the overlay inherits. The comment in render promises an untextured overlay in front of everything, whatever the pass left on, but the code switches off only three capabilities. With an alpha test of GL_GREATER 0.5 still enabled, the black overlay at alpha 0.25 is rejected entirely, so a fade-in shows nothing until it passes one half and then appears suddenly. With polygon mode GL_LINE only the edges of the quad's triangles are drawn. A stencil test can cut holes in the overlay, and culling can remove it, depending on the cull setting.

Texturing has its own trap, because glDisable( GL_TEXTURE_2D ) acts on the active texture unit only. If the pass leaves unit 1 active while unit 0 still has a texture enabled, the present call switches off unit 1 and the overlay is modulated by the texture on unit 0. A cube map enable is also ignored today, and in fixed-function texturing a cube map takes precedence over a 2D texture. So the four fixed-function targets have to be disabled on each fixed-function unit.

For saving and restoring I choose glPushAttrib and glPopAttrib with GL_ENABLE_BIT, GL_CURRENT_BIT and GL_POLYGON_BIT. The code already hints at another way, which is a glIsEnabled query per capability, as it does for the depth test. That needs one variable and one conditional for each capability and for each texture target on each unit, and this style makes it easy to leave one out, as the code now does with lighting and texturing. The attribute group for enables includes the texture enables of all units, so a capability added to the setup later is restored without further work.

The attribute stack belongs to the compatibility profile, as the matrix stacks do. The early return in render already keeps core contexts away from this code, so the new calls do not widen the requirement. Its depth is at least 16 by specification, and the overlay needs one level for the duration of one quad.

I put the setup in a small scope class local to this source file. Its constructor pushes the attributes, disables the capabilities and selects GL_FILL, and its destructor pops. The capabilities sit in a table, so the set is readable in one place. Fog is in it as well: the quad lies at eye depth 0, where fog normally has no effect, but a linear fog with a negative start distance would still tint it.

Two things stay out of the table on purpose. Blending has to remain what the drawing pass set, because MGLFade is documented to take its alpha effect from that, and forcing it here would change results for the owner. The scissor test stays as well, since a pass that restricts drawing to a region most likely means it for the fade too. Both are inside the enable group that is saved, but nothing here alters them.

The matrix half does not need new code. ManagerOpenGLState.h, already included, declares ScopedOrthoMatrices, which sets the projection to the unit square with z from -1 to 1, sets the model-view matrix to the identity, and pops both at the end of its scope with model-view current. That is the frame the hand-written calls build through nyraGluOrtho2D( 0, 1, 0, 1 ), so the half-unit translation and the 1 x 1 quad still cover the window. NyraUtil_matrix.h is then no longer needed for that call; I believe it has no other use in this source, and the compiler will confirm it.

The order of the two scopes deserves a thought. The attribute scope is constructed first and the matrix scope second, so the matrices are popped first and the attributes after them. None of the three attribute groups contains the matrix mode, so model-view stays current on return, as it does now.

I leave program 0 bound instead of rebinding the previous program. The binding goes through ManagerShader::bindShader, which keeps track of the current handle, so the next drawing that binds its program there gets it correctly. Restoring the old one would cost a second switch each frame, and it could fail if that program had been marked for deletion while it was current.

The loop over texture units needs care with old drivers. If GL_MAX_TEXTURE_UNITS cannot be queried, the count keeps its initial value of 1, and in that case I do not call glActiveTexture at all, since such a driver may lack the function. With several units I read the active unit first and select it again straight after the loop, so the pass gets back the unit it had selected. In the earlier example, units 0 and 1 are both untextured during the draw, and afterwards unit 0 has its texture enabled again with unit 1 active.

A test needs a compatibility context. It should enable the listed capabilities, set GL_LINE, a white current colour and a texture on a non-active unit, render a running fade, and then check that every one of those values is unchanged, along with the material colour. Reading back a pixel with an alpha test of GL_GREATER 0.5 and alpha 0.25 would show the other half: no effect under the present code, a blended quarter of the fade colour under the new code. An idle fade should still touch nothing, because render returns before any of this.

@@ -5,17 +5,78 @@
  * getFraction() and the two indices give getCurrentColor() the colour and alpha, which render()
  * draws over the window. Indices are checked when they enter, so getCurrentColor can index the
  * table directly.
+ * render() draws under fixed-function state of its own and hands the pass its state back
+ * afterwards; blending and the scissor test are the pass's and stay in force for the overlay.
  */
 #include "MGLFade.h"
 #include <fmt/core.h>
 #include "IndexedGeometryQuad.h"
 #include "ManagerOpenGLState.h"
 #include "ManagerShader.h"
-#include "NyraUtil_matrix.h"
 #include "NyraUtil_string.h"
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Capabilities that would hide, cut or tint a flat overlay. Blending and the scissor test are
+// left out on purpose, because they belong to the drawing pass.
+constexpr GLenum OVERLAY_DISABLED_CAPS[] = {
+   GL_ALPHA_TEST,     // would reject the faint part of a fade
+   GL_COLOR_MATERIAL, // would let glColor overwrite the material, even with lighting off
+   GL_CULL_FACE,
+   GL_DEPTH_TEST,
+   GL_FOG,
+   GL_LIGHTING,
+   GL_STENCIL_TEST
+};
+
+constexpr GLenum FIXED_FUNCTION_TEXTURE_TARGETS[] = { GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                                      GL_TEXTURE_CUBE_MAP };
+
+// The texture enables are kept per unit, so each fixed-function unit is visited; the active unit
+// is the same before and after.
+void disableTexturingOnAllUnits()
+{
+   GLint activeUnit = GL_TEXTURE0;
+   GLint unitCount = 1;
+   glGetIntegerv( GL_ACTIVE_TEXTURE, &activeUnit );
+   glGetIntegerv( GL_MAX_TEXTURE_UNITS, &unitCount );
+   // A driver with a single unit may lack glActiveTexture, and its one unit is always active.
+   const bool multiTexture = unitCount > 1;
+   for( GLint i = 0; i < unitCount; ++i )
+   {
+      if( multiTexture )
+         glActiveTexture( GL_TEXTURE0 + static_cast< GLenum >( i ) );
+      for( const GLenum target : FIXED_FUNCTION_TEXTURE_TARGETS )
+         glDisable( target );
+   }
+   if( multiTexture )
+      glActiveTexture( static_cast< GLenum >( activeUnit ) );
+}
+
+// Fixed-function state for a filled, untextured quad in the current colour. The end of the scope
+// puts back the enables (those of every texture unit too), the polygon mode and the current colour.
+// Compatibility contexts only.
+class ScopedOverlayState
+{
+public:
+   ScopedOverlayState()
+   {
+      glPushAttrib( GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT );
+      for( const GLenum cap : OVERLAY_DISABLED_CAPS )
+         glDisable( cap );
+      disableTexturingOnAllUnits();
+      glPolygonMode( GL_FRONT_AND_BACK, GL_FILL );
+   }
+   ~ScopedOverlayState() { glPopAttrib(); }
+   ScopedOverlayState( const ScopedOverlayState& ) = delete;
+   ScopedOverlayState& operator=( const ScopedOverlayState& ) = delete;
+};
+
+} // namespace
 
 MGLFade::MGLFade( WO* parentWO, std::vector< Vector > colors ) : MGL( parentWO ), colors( std::move( colors ) )
 {
@@ -159,34 +220,20 @@
    // The matrix stacks and client arrays exist only on a compatibility context.
    if( !getCurrentColor( c, alpha ) || quad == nullptr || ManagerOpenGLState::isGLContextProfileCore() )
       return;
-   // Program 0, so the glColor below sets the colour.
+   // Program 0, so the glColor below sets the colour. It stays bound afterwards, which
+   // ManagerShader keeps track of.
    ManagerShader::bindShader( 0 );
-   glMatrixMode( GL_PROJECTION );
-   glPushMatrix();
-   glLoadIdentity();
-   nyraGluOrtho2D( 0, 1, 0, 1 );
-   glMatrixMode( GL_MODELVIEW );
-   glPushMatrix();
-   glLoadIdentity();
-   glDisable( GL_LIGHTING );
-   // An untextured overlay in front of everything, whatever the pass left on.
-   glDisable( GL_TEXTURE_2D );
-   const GLboolean depthTest = glIsEnabled( GL_DEPTH_TEST );
-   glDisable( GL_DEPTH_TEST );
+   // Set up before glColor, so that neither the current colour nor the material keeps the fade's.
+   const ScopedOverlayState overlayState;
+   // Projection onto [0, 1] x [0, 1] and an identity modelview, which is the current mode.
+   const ScopedOrthoMatrices unitSquare;
 
    glColor4f( c.x, c.y, c.z, alpha );
    // The centred 1 x 1 quad moved by half a unit covers the whole [0, 1] window.
    glTranslatef( 0.5f, 0.5f, 0 );
    quad->renderCompatibility();
-   if( depthTest )
-      glEnable( GL_DEPTH_TEST );
-
-   // Modelview is popped first because it is the current mode, then projection, and the mode is
-   // set back to modelview.
-   glPopMatrix();
-   glMatrixMode( GL_PROJECTION );
-   glPopMatrix();
-   glMatrixMode( GL_MODELVIEW );
+   // The scopes end in reverse order: the matrices are popped first, then the pass's state returns.
+   // The matrix mode is not part of that state and stays modelview.
 }
 
 } // namespace Nyra
